When a row of the balance table or of the send-coins validation table fails, the output often does not say which row it was. Several rows expect the same value, and a name made of spaces prints as blank space. Please make each failing check in these two tables identify its row readably, so a broken rule can be found from the log alone.

Both tests run a table through a loop, and the checks inside the loop share their source lines. A failed EXPECT_EQ reports the line, the expressions and the two values, so when several rows expect the same value, nothing in the report separates them. In the balance table, the four checks carry no message at all. In the validation table, the check on error prints the name and the amount with a space between them, while the check on confirmed_name prints nothing extra.

The balance table shows the cost most clearly. Its first three rows all expect priced_affordable to be false: the unknown balance, 0 and 99. If can_afford wrongly accepted an unknown balance, the report would say true against false for c.priced_affordable, exactly as it would for a wrong comparison at 99 coins. Those are two different mistakes with the same output. With a name in each row, the first prints "unknown balance" and the second prints "one coin short of the price".

In the validation table, the first row has a name of three spaces and an empty amount. Today the message for its error check is four spaces, which looks like no message in a log. With the new text it reads: blank name and no amount: name "   ", amount "". The quotes matter because spaces and empty strings are real inputs in this table. The confirmed_name check gains even more, since six of the seven rows expect false there and nothing currently tells them apart. I build the text once per row in a local string, so both checks print the same description.

I considered SCOPED_TRACE, which would cover every check in a loop with one statement. The validation loop already streams its context into the check with <<, so I keep to that form; it also leaves the description next to the failed values in the output. Printing only the coins value in the first table would be shorter, but an unknown balance has no number to print, and a bare 99 does not say why that value was chosen. A short label covers both. In the validation table I keep the raw name and amount beside the label, because the exact input is what someone needs to reproduce the failure.

No expectation changes: the inputs, the expected values and the compared expressions stay as they are, so the tests pass or fail exactly as before. The one thing to watch is the initializer order. The label becomes the first field of each Case, so every row has to supply it first; otherwise the remaining values would shift by one field. In the validation table the new field is called label, because name already means the typed character name there. No additional test is needed, since the difference appears only in the text of a failing check.

@@ -75,23 +75,24 @@
 // the price of 100.
 TEST(StoreBuying, AffordabilityAndSendCoinsFollowTheBalance) {
   struct Case {
+    const char* name;
     std::optional<std::uint32_t> coins;
     bool priced_affordable;
     bool free_affordable;
     bool send_enabled;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, false, true, false},
-      {0, false, true, false},
-      {99, false, true, true},
-      {100, true, true, true},
+      {"unknown balance", std::nullopt, false, true, false},
+      {"no coins", 0, false, true, false},
+      {"one coin short of the price", 99, false, true, true},
+      {"exactly the price", 100, true, true, true},
   };
   for (const Case& c : cases) {
     const StoreState state = store_with_coins(c.coins);
-    EXPECT_EQ(can_afford(state, buy_offer(1, 100)), c.priced_affordable);
-    EXPECT_EQ(offer_buy_enabled(state, buy_offer(1, 100)), c.priced_affordable);
-    EXPECT_EQ(can_afford(state, buy_offer(2, 0)), c.free_affordable);
-    EXPECT_EQ(send_coins_enabled(state), c.send_enabled);
+    EXPECT_EQ(can_afford(state, buy_offer(1, 100)), c.priced_affordable) << c.name;
+    EXPECT_EQ(offer_buy_enabled(state, buy_offer(1, 100)), c.priced_affordable) << c.name;
+    EXPECT_EQ(can_afford(state, buy_offer(2, 0)), c.free_affordable) << c.name;
+    EXPECT_EQ(send_coins_enabled(state), c.send_enabled) << c.name;
   }
 }
 
@@ -144,6 +145,7 @@
 
 TEST(SendCoins, ChecksStopAtTheFirstFailure) {
   struct Case {
+    const char* label;
     std::string name;
     std::string amount;
     std::optional<std::string> error;
@@ -152,15 +154,17 @@
   // as zero, and a number too large for 64 bits gets the same message as a missing amount, not the
   // one about the balance. Sending the whole balance of 100 is allowed.
   const std::vector<Case> cases = {
-      {"   ", "", "Type the character's name."},
-      {"Bob", "", "Choose how many coins to send."},
-      {"Bob", "0", "Choose how many coins to send."},
-      {"Bob", "000000000000000000000", "Choose how many coins to send."},
-      {"Bob", "100000000000000000000", "Choose how many coins to send."},
-      {"Bob", "101", "You do not have that many Pelmora Coins."},
-      {"Bob", "100", std::nullopt},
+      {"blank name and no amount", "   ", "", "Type the character's name."},
+      {"no amount", "Bob", "", "Choose how many coins to send."},
+      {"zero", "Bob", "0", "Choose how many coins to send."},
+      {"long run of zeros", "Bob", "000000000000000000000", "Choose how many coins to send."},
+      {"too large for 64 bits", "Bob", "100000000000000000000", "Choose how many coins to send."},
+      {"one more than the balance", "Bob", "101", "You do not have that many Pelmora Coins."},
+      {"the whole balance", "Bob", "100", std::nullopt},
   };
   for (const Case& c : cases) {
+    // The quotes keep a blank name or an empty amount readable in a failure.
+    const std::string row = std::string(c.label) + ": name \"" + c.name + "\", amount \"" + c.amount + "\"";
     StoreState state = store_with_coins(100);
     open_send_coins(state);
     state.send_form->name = c.name;
@@ -168,8 +172,8 @@
     // An earlier error is planted, so the last row also proves that a successful check removes it.
     state.send_form->error = "earlier";
     answer_send_coins(state, SendCoinsAnswer::Go, false, buy_t0);
-    EXPECT_EQ(state.send_form->error, c.error) << c.name << " " << c.amount;
-    EXPECT_EQ(state.send_form->confirmed_name.has_value(), !c.error);
+    EXPECT_EQ(state.send_form->error, c.error) << row;
+    EXPECT_EQ(state.send_form->confirmed_name.has_value(), !c.error) << row;
   }
 }
 
